The case tables for the page-end and job-end sequences check the stream only as a packet-mode spooler frames it. A host that takes the plain stream gets the same commands without markers, and the rows of those tables do not pin that down. Please have each page-end and job-end case also checked on a plain-mode spooler, including that the bytes reach the callback without an extra flush. Also cover several pages followed by a job end through one writer, in both modes, since a real job runs that way.

The expectations in these tests go through decode or through Events(), and both understand only the packet framing. A cut-sheet page end is compared with page_end({0x0C}), which stands for marker 3, one data run and marker 4. That is a good check of the framed stream, but it says nothing about the bytes that a plain-mode spooler hands on for the same settings.

I know from the spooler's interface that plain mode passes the bytes on unchanged, and that Marker flushes first and adds its control record only in packet mode. The writer should therefore produce the same command bytes in both modes, and the markers should simply vanish. That is a strong property, and the existing rows already hold the data it needs: the expected bytes of each row are exactly what plain mode should deliver.

Take the shipped cut sheet. In packet mode the callback receives 00 00 03 00, then 01 80 0C, then 00 00 04 00, which decodes to M(3), D(0C), M(4). In plain mode it should receive the single byte 0C. Today the cut-sheet part of ShippedPageEnds compares only the first form; afterwards it compares both.

Roll paper is the more telling example. Nothing stands between the markers, so the packet stream still has eight bytes, 00 00 03 00 00 00 04 00, while the plain stream must be empty. If a stray byte were sent in plain mode only, the present check would not notice it. I compare the plain result with an empty Bytes value, so a single extra byte fails the test.

I could switch the fixture's spooler and run each row twice, but the tests use capture, spooler and writer for the packet check, and replacing them halfway through a row makes the order of statements matter. A separate PlainWriter is simpler. It owns its Capture, its Spooler and its PageCommandWriter, declared in that order, so the writer's raw spooler pointer stays valid for the writer's whole life.

I also do not want to derive the plain expectation from the decoded packet stream. Stripping the markers from one output and comparing it with the other would only show that the two modes agree. Comparing both with the golden bytes in the row shows that both are right, and a failure says directly which mode is wrong.

The page end depends on three values that the job sets on the writer: the eject flag, the page number and the last raster position. PageState carries them, with zero as the default for each, and zero is also what a new writer starts with. The plain helper can therefore set all three every time without disturbing a row that sets only one of them on the packet writer.

Each table then passes exactly what its packet half uses. RollAdvance and EjectWithWBit15 pass an eject flag of 1, PageEndBranches passes c.last, and RollFeedCount passes c.page and c.last. The job and param records are handed over after the row has filled them in. The constructor copies both records, so reading them a second time after the packet check gives the same settings.

Flushing needs some thought. Events() flushes the fixture's spooler before decoding, so a page end that left bytes waiting could be hidden in the comparison. The plain helpers do not flush. They check that GetFill() is 0 and return what the callback already has. This is safe to expect, because the closing marker flushes in plain mode too, and the job end is documented to finish with a flush.

JobEnds already builds the expected data run as d, so the plain check there is one more comparison with the same value, made with c.eject. JobEndWithoutIR spells its bytes inside the packet expectation, so I give them a name first and use them twice. EjectWithWBit15 gets the same treatment. The packet checks in these places keep their expected values.

The rows build a fresh writer each time, whereas a job keeps one writer from page to page. WholeJobInBothModes therefore sends three page ends and a job end through a single writer. The packet half expects the three page-end groups followed by M(1), the job-end data and M(2). The plain half expects three copies of the page bytes followed by the job-end bytes, with no separator between them.

For the cut sheet that means 0C 0C 0C and then the 34 job-end bytes, starting with 1B 40, so 37 bytes in all. For roll paper the page ends add nothing and the stream is the 34 job-end bytes alone, with the IR value 0 instead of 2. The packet stream for roll paper still shows three M(3), M(4) groups, which keeps the difference between the modes visible in one test.

The second sequence test uses the roll-paper page ends whose length depends on the page number. With the last raster position at 0, page 1 gives 0C, page 2 gives 0C 0A 0C and page 3 gives 0C 0A 0C 0A 0C. I compare the captured bytes after each page, so the total grows to 1, 4 and then 9 bytes. This shows that the number set before each page end is the one used, and that a page's bytes are delivered before the next page begins.

I keep PlainModeShowsNoMarkers as it stands, because it is a readable statement of the basic rule. The fixture header needs no change, since capture_write and Capture already serve a spooler of either mode. I limit the whole-job cases to the shipped cut-sheet and roll settings: for other flag combinations the rows of JobEnds already state how the job end behaves, and the whole-job test need not repeat them.

@@ -17,16 +17,59 @@
     return {M(3), D(d), M(4)};
 }
 
+// A writer on a plain-mode spooler of its own, next to the fixture's packet-mode one. The writer
+// keeps a pointer to the spooler, so the members are in the order in which they need each other.
+struct PlainWriter {
+    Capture capture;
+    Spooler spooler{0, capture_write, &capture};
+    PageCommandWriter writer;
+
+    PlainWriter(const JOB_SETTING_STRUCT_tag& job, const PRINTER_PARAM_STRUCT_tag& param)
+        : writer(&job, &param, &spooler, nullptr) {}
+};
+
+// What the job sets on the writer before a page end; the defaults are those of a new writer.
+struct PageState {
+    int eject = 0;
+    int page = 0;
+    uint32_t last = 0;
+};
+
+// The plain stream of one page end: the data between the markers and nothing else. There is no
+// flush here, because the closing marker flushes in plain mode too.
+Bytes plain_page_end(const JOB_SETTING_STRUCT_tag& job, const PRINTER_PARAM_STRUCT_tag& param,
+                     const PageState& state = {}) {
+    PlainWriter plain(job, param);
+    plain.writer.SetEjectFlag(state.eject);
+    plain.writer.SetPageNum(state.page);
+    plain.writer.SetLastRasterAbsVPos(state.last);
+    plain.writer.WritePageEnd();
+    EXPECT_EQ(plain.spooler.GetFill(), 0u);
+    return plain.capture.bytes;
+}
+
+// The same for one job end, which flushes by itself.
+Bytes plain_job_end(const JOB_SETTING_STRUCT_tag& job, const PRINTER_PARAM_STRUCT_tag& param,
+                    int eject) {
+    PlainWriter plain(job, param);
+    plain.writer.SetEjectFlag(eject);
+    plain.writer.WriteJobEnd();
+    EXPECT_EQ(plain.spooler.GetFill(), 0u);
+    return plain.capture.bytes;
+}
+
 TEST_F(WriterTest, ShippedPageEnds) {
     // Cut sheet: marker 3, FF, marker 4.
     Make().WritePageEnd();
     EXPECT_EQ(Events(), page_end({0x0C}));
+    EXPECT_EQ(plain_page_end(job, param), Bytes{0x0C});
 
     // Roll paper: nothing between the markers.
     capture.bytes.clear();
     SetOptions(1);
     Make().WritePageEnd();
     EXPECT_EQ(Events(), page_end({}));
+    EXPECT_EQ(plain_page_end(job, param), Bytes{});
 }
 
 TEST_F(WriterTest, EjectWithWBit15) {
@@ -35,7 +78,9 @@
     // before the page end.
     Make().SetEjectFlag(1);
     writer->WritePageEnd();
-    EXPECT_EQ(Events(), page_end(cat({{0x1B, 0x40}, enter_remote(), "AC", {2, 0, 0, 0x41}, exit_remote(), {0x0C}})));
+    const Bytes d = cat({{0x1B, 0x40}, enter_remote(), "AC", {2, 0, 0, 0x41}, exit_remote(), {0x0C}});
+    EXPECT_EQ(Events(), page_end(d));
+    EXPECT_EQ(plain_page_end(job, param, {1, 0, 0}), d);
 }
 
 TEST_F(WriterTest, RollAdvance) {
@@ -66,6 +111,7 @@
         Make().SetEjectFlag(1);
         writer->WritePageEnd();
         EXPECT_EQ(Events(), page_end(c.bytes));
+        EXPECT_EQ(plain_page_end(job, param, {1, 0, 0}), c.bytes);
     }
 }
 
@@ -109,6 +155,7 @@
         Make().SetLastRasterAbsVPos(c.last);
         writer->WritePageEnd();
         EXPECT_EQ(Events(), page_end(c.bytes));
+        EXPECT_EQ(plain_page_end(job, param, {0, 0, c.last}), c.bytes);
     }
 }
 
@@ -150,6 +197,7 @@
         writer->SetLastRasterAbsVPos(c.last);
         writer->WritePageEnd();
         EXPECT_EQ(Events(), page_end(c.bytes));
+        EXPECT_EQ(plain_page_end(job, param, {0, c.page, c.last}), c.bytes);
     }
 }
 
@@ -189,6 +237,7 @@
         EXPECT_EQ(spooler->GetFill(), 0u);
         const Bytes d = cat({{0x1B, 0x40}, enter_remote(), c.remote, exit_remote(), c.tail});
         EXPECT_EQ(decode(capture.bytes), (std::vector<Event>{M(1), D(d), M(2)}));
+        EXPECT_EQ(plain_job_end(job, param, c.eject), d);
     }
 }
 
@@ -196,8 +245,66 @@
     // Clearing the whole F2 word also takes JE away, so LD is the only remote command left.
     param.flag_f2 = 0;
     Make().WriteJobEnd();
-    EXPECT_EQ(decode(capture.bytes),
-              (std::vector<Event>{M(1), D(cat({{0x1B, 0x40}, enter_remote(), "LD", {0, 0}, exit_remote()})), M(2)}));
+    const Bytes d = cat({{0x1B, 0x40}, enter_remote(), "LD", {0, 0}, exit_remote()});
+    EXPECT_EQ(decode(capture.bytes), (std::vector<Event>{M(1), D(d), M(2)}));
+    EXPECT_EQ(plain_job_end(job, param, 0), d);
+}
+
+TEST_F(WriterTest, WholeJobInBothModes) {
+    // Three page ends and the job end through one writer, as a job sends them.
+    const int pages = 3;
+    const struct {
+        const char* name;
+        uint32_t options;
+        Bytes page;  // the data of each page end
+        int ir;
+    } cases[] = {
+        {"cut sheet", 0, {0x0C}, 2},
+        {"roll", 1, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOptions(c.options);
+        const Bytes job_end = cat({{0x1B, 0x40}, enter_remote(), "IR", {2, 0, 0, c.ir}, "LD", {0, 0},
+                                   "JE", {1, 0, 0}, exit_remote()});
+        std::vector<Event> events;
+        Bytes stream;
+        capture.bytes.clear();
+        Make();
+        PlainWriter plain(job, param);
+        for (int page = 1; page <= pages; ++page) {
+            writer->SetPageNum(page);
+            writer->WritePageEnd();
+            plain.writer.SetPageNum(page);
+            plain.writer.WritePageEnd();
+            for (const Event& e : page_end(c.page)) events.push_back(e);
+            stream = cat({stream, c.page});
+        }
+        writer->WriteJobEnd();
+        plain.writer.WriteJobEnd();
+        events.insert(events.end(), {M(1), D(job_end), M(2)});
+        EXPECT_EQ(decode(capture.bytes), events);
+        // Without markers the sequences follow each other directly.
+        EXPECT_EQ(plain.capture.bytes, cat({stream, job_end}));
+    }
+}
+
+TEST_F(WriterTest, PlainModePagesOfOneWriter) {
+    // Roll paper, W bits 5 and 14, option bit 9, last position 0: page p ends with FF and p - 1
+    // pairs LF FF. The bytes of a page are out before the next page begins.
+    param.flag_w |= 0x4020;
+    SetOptions(1 | (1u << 9));
+    PlainWriter plain(job, param);
+    Bytes expected;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        plain.writer.SetPageNum(page);
+        plain.writer.SetLastRasterAbsVPos(0);
+        plain.writer.WritePageEnd();
+        expected.push_back(0x0C);
+        for (int i = 1; i < page; ++i) expected.insert(expected.end(), {0x0A, 0x0C});
+        EXPECT_EQ(plain.capture.bytes, expected);
+    }
 }
 
 TEST_F(WriterTest, PlainModeShowsNoMarkers) {
